Shared outlines must stay reachable in more documents than they do today. If the SVG already has an element whose id is p0, p1 and so on, the numbering reuses that id, so a reference can pick up the wrong element. If the document has neither a defs section nor a group, the outlines are replaced by references but their definitions are never written, and the drawing disappears. Please make the ids we hand out avoid those already in the document, and always write the definitions. Documents without such ids that have a place for definitions must come out exactly as now.

ShareRepeatedPaths swaps every occurrence of a repeated outline for a use element, so the drawing is correct only if each reference finds exactly one definition, and the right one. Two things in the present code break that. The ids it hands out are never compared with the ids in the input, and the place for the definitions is looked up without a fallback when neither lookup matches.

The numbering comes from id.size(), so the first repeated outline is always p0 and the second always p1. That is fine as long as nobody else in the document uses those names. The comment above PathElements says it collects only elements without an id, but an element with an id still stays in the text. If one of those is called p0, the output contains two elements with the same id. SVG requires ids to be unique, and a viewer that meets a duplicate usually resolves to the first one, which may be a different shape.

Take a document with `<path id="p0" d="M5 5"/>` directly in the svg element, followed by a g that holds `<path fill="none" d="M0 0L9 9"/>` twice. Today the new definition is also written with id p0, and both occurrences become `<use xlink:href="#p0"/>`, so they may draw the M5 5 path. With the new numbering p0 is skipped, the definition gets p1, and both references read `#p1`. The existing element and anything that refers to it keep their meaning.

The second problem is in the search for defs_at. If `<defs>` is not found, the code looks for `<g`, and if that is missing too, defs_at stays npos. The comment on the copying step says that the definitions are inserted by the call whose range reaches defs_at, and no range reaches npos. The loop that writes the use elements does not depend on defs_at at all, so it still replaces the outlines.

For `<svg><path fill="none" d="M0 0L9 9"/><path fill="none" d="M0 0L9 9"/></svg>` the result today is `<svg><use xlink:href="#p0"/><use xlink:href="#p0"/></svg>`, which has lost the outline altogether. The new code writes `<defs>`, the path with id p0 and `</defs>`, each followed by a newline, directly after `<svg>`, and then the same two references. The position is the start of the first element that gets an id. A path stands there already, so in an ordinary drawing a defs element is allowed there as well. The loop's first copy_to(e.begin) ends exactly at that position, so the definitions come out before the first reference.

For the ids I prefer skipping taken numbers to choosing a longer or stranger prefix. A different prefix would only make a clash less likely, and it would change the output for every document with a repeated outline. The tests compare whole output strings, so the ordinary numbering has to stay p0, p1 and so on in order of first appearance. With a separate counter that steps over used ids, a document without such ids gets the same numbers as before. Renaming the existing ids is worse still, because every reference to them would have to be found and rewritten.

An alternative for the missing place is to return the input unchanged when there is neither a defs section nor a group. That would be safe, but it gives up the saving in a document where sharing works perfectly well. The code already knows how to open its own defs element when it falls back to `<g`, so the only thing missing is a position, and the numbering loop can record that when it meets the first repeated outline.

The ids are collected by text search, in keeping with the rest of the pass. UsedIds looks for the letters id followed by an equals sign and a quoted value, and it accepts either kind of quote and whitespace around the equals sign. It does not check what stands before the letters, so an attribute whose name merely ends in id, or similar text outside a tag, also reserves its value. That errs on the safe side, because a number reserved for no reason only leaves a gap in the numbering. Matches such as the one inside stroke-width fail at the next character. An id spelled with character references would not be recognised, but I do not expect that in this input.

The set holds views into the input, like the other tables, so the requirement that the buffer outlives the call is unchanged. The cost is one more scan of the text, which is small next to the copying. Building the name in ShareId means that the lookup in the set, the definition and the reference cannot drift apart. The map still stores an int, since that is all the reference needs.

The use elements keep the xlink:href form. The prefix has to be declared on the root element, as it does today, and QSvgGenerator probably always does that. The vector page copy in painter_canvas.cpp passes its text in and takes a string back, so nothing changes for it except in documents that hit one of the two problems.

Tests should pin down an input with an existing p0, where the first shared outline becomes p1, and one with only p1 taken and two repeated outlines, which should become p0 and p2. A single-quoted id deserves a case too. For placement, the svg with two bare paths above should produce the full expected string, and a variant with a unique path before the repeated pair would show that the definitions go in front of the first shared element and not of the first path. The existing cases should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Shrinks an SVG by plain text search, without parsing XML. PathElements collects self-closing
- * paths as views into the input; ShareRepeatedPaths counts equal ones, numbers those that repeat,
- * then copies the text across once, inserting the definitions and swapping each occurrence for a
- * reference. The lookup tables hold views too, so the input buffer must stay alive and unchanged
+ * paths as views into the input; ShareRepeatedPaths counts equal ones, numbers those that repeat
+ * with ids the document does not use yet, then copies the text across once, inserting the
+ * definitions and swapping each occurrence for a reference. The lookup tables and the set of
+ * used ids hold views too, so the input buffer must stay alive and unchanged
  * for the whole call.
  */
 #include "platform/gfx/svg_shared_paths.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 
@@ -22,6 +24,29 @@
   size_t end;             // one past "/>"
   std::string_view attrs; // between "<path " and "/>"
 };
+
+// The id of shared outline number n, as written in its definition and in the references to it.
+std::string ShareId(int n) {
+  return "p" + std::to_string(n);
+}
+
+// The values of all id attributes in the document. What stands before "id" is not checked, so
+// other attributes ending in "id" count as well; that only keeps a few more names reserved.
+std::unordered_set<std::string_view> UsedIds(std::string_view svg) {
+  constexpr std::string_view kName = "id";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::unordered_set<std::string_view> out;
+  for (size_t at = svg.find(kName); at != std::string_view::npos; at = svg.find(kName, at + 1)) {
+    const size_t equals = svg.find_first_not_of(kSpace, at + kName.size());
+    if (equals == std::string_view::npos || svg[equals] != '=') continue;
+    const size_t quote = svg.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string_view::npos || (svg[quote] != '"' && svg[quote] != '\'')) continue;
+    const size_t end = svg.find(svg[quote], quote + 1);
+    if (end == std::string_view::npos) continue;
+    out.insert(svg.substr(quote + 1, end - quote - 1));
+  }
+  return out;
+}
 
 // The elements QSvgGenerator writes for filled and stroked paths: attributes only, no id and
 // no content.
@@ -50,13 +75,19 @@
   for (const Element& e : elements) ++count[e.attrs];
   std::unordered_map<std::string_view, int> id;
   std::string defs;
+  const std::unordered_set<std::string_view> used = UsedIds(svg);
+  int next = 0;
+  size_t first_shared = std::string_view::npos;
   // Numbers follow first appearance: for outlines A B A C B, A becomes p0, B becomes p1 and C
-  // stays inline.
+  // stays inline. Numbers whose id the document already uses are skipped: with a p0 in the
+  // input, A becomes p1 and B becomes p2.
   for (const Element& e : elements) {
     if (count[e.attrs] < 2 || id.count(e.attrs)) continue;
-    const int n = static_cast<int>(id.size());
+    if (id.empty()) first_shared = e.begin;
+    while (used.count(ShareId(next))) ++next;
+    const int n = next++;
     id.emplace(e.attrs, n);
-    defs += "<path id=\"p" + std::to_string(n) + "\" ";
+    defs += "<path id=\"" + ShareId(n) + "\" ";
     defs += e.attrs;
     defs += "/>\n";
   }
@@ -66,12 +97,15 @@
   out.reserve(svg.size());
   size_t from = 0;
   // The definitions go into the generator's (empty) <defs>, or a new one before the drawing.
+  // The drawing starts at the first group; without any group, the new <defs> goes directly
+  // before the first shared path, so that the references always have their definitions.
   size_t defs_at = svg.find("<defs>");
   std::string_view defs_open = "";
   if (defs_at != std::string_view::npos) {
     defs_at += std::string_view("<defs>").size();
   } else {
     defs_at = svg.find("<g");
+    if (defs_at == std::string_view::npos) defs_at = first_shared;
     defs_open = "<defs>\n";
   }
   // Copies input up to `to`. The call whose range reaches defs_at splits there to insert the
@@ -93,7 +127,7 @@
     auto it = id.find(e.attrs);
     if (it == id.end()) continue;
     copy_to(e.begin);
-    out += "<use xlink:href=\"#p" + std::to_string(it->second) + "\"/>";
+    out += "<use xlink:href=\"#" + ShareId(it->second) + "\"/>";
     from = e.end;
   }
   copy_to(svg.size());
